Opening a connection does avoidable work around the driver's own connect, and part of it runs while every other connect in the process waits. `Open()` collects the process's open sockets twice even when `StallTimeoutSeconds` is 0 and nothing will use the answer. It also counts logon values that are plainly short enough, and builds the connection string piecemeal.

Make `Open()` cheaper while keeping connection strings, limits and error texts as they are. `SocketFd()` may then be -1 for a connection opened without a stall limit, so a limit set later takes effect from the next `Open()`.

The costly part of `Open()` on our side of the driver is the search for the socket. `OpenSockets()` runs once before `SQLDriverConnect` and once after it, and each call builds a `std::set<int>` of the process's sockets. Both calls happen while the `oneAtATime` guard is held, so their cost is paid by this connect and by any other thread waiting to connect. It grows with the number of sockets in the process, which is worst in a busy program.

The search has one purpose: the descriptor goes to the stall guard, which shuts the socket down when a streaming result stops moving. `TStallGuard` makes no guard when its seconds are 0 or less, and `StallTimeoutSeconds` documents 0 as no limit. With that setting both collections produce a number that the guard ignores. The simplest saving is therefore to look for the socket only when `Params.StallTimeoutSeconds > 0`, and to leave `socketFd_` at -1 otherwise, which already means unknown.

It is tempting to go further and let a connect without a stall limit skip the mutex as well. I decide against that. Another thread with a limit may be between its two collections, and a socket appearing in that window would look like a second new one, so that thread would lose its guard. The driver load is the other reason for the mutex, and it does not depend on the stall setting at all. The lock stays as wide as it is, and only the work under it shrinks.

Skipping the search has one effect that a caller can notice. A connection opened with a limit of 0 reports -1 from `SocketFd()`, so raising the limit on the open connection does not arm a guard until the next `Open()`. That agrees with the description of `Params`, which says the settings are used by the next `Open()` and do not touch an open link. It still has to be checked that no code opens with 0 and raises the limit afterwards, but the default of 300 makes that unlikely.

When there is a limit, the comparison itself can be more direct. Today each descriptor from the second collection is looked up in the first with `count`, which is a tree search per descriptor, and the loop carries -2 as a marker for "more than one" that is turned back into -1 at the end. Both sets are ordered, so a single walk over the two gives the same answer. I put it in a small helper, `AddedSocket`, which can also return as soon as it meets a second new descriptor.

Take 3, 5 and 9 open before the connect and 3, 5, 7 and 9 after it. The present loop makes four lookups and ends with 7, and the walk passes 3 and 5, finds no match for 7, matches 9 and also returns 7. If 7 and 11 are both new, the present loop sets -2 and then -1, while the helper returns -1 on reaching 11. If nothing is new, both give -1. A descriptor that was closed in the meantime is in the first set only, and the walk steps over it just as the lookups ignore it.

The logon check is a smaller case of the same waste. `CharCount` goes through the whole user name and the whole password to compare each count with 128. A UTF-8 character takes at least one byte, so a value of at most 128 bytes cannot hold more than 128 characters, and its size alone settles the question. What the caller needs is a yes or no rather than a count, so I replace the function with `ExceedsChars(s, limit)`, which tests the size first and stops counting once the limit is passed.

The boundary has to stay exact. A password of 128 one-byte characters is accepted today because 128 is not greater than 128, and the size test accepts it too. A password of 100 two-byte characters is 200 bytes, so it fails the size test, gets counted, reaches 100 and is accepted as before. One of 300 one-byte characters is counted to 300 today, while the new function answers at the 129th. The two error messages and their order, password before user name, are not affected.

In `AppendValue` a braced value is copied one character at a time, with a test for the closing brace at each step. For FreeTDS nothing is doubled, so the value can be appended whole. For other drivers I append up to and including each closing brace, add the second one, and continue with the rest. The parameter is a `std::string_view` passed by value, so shortening it inside the function does not touch the caller's string.

For the value `a}b;c` and a driver other than FreeTDS, the present loop writes `{a}}b;c}`. The new one appends `a}`, then the extra brace, then `b;c`, and gives the same text. For FreeTDS both give `{a}b;c}`. A value that ends in a closing brace leaves an empty rest, which appends nothing before the final brace, so that case needs no special handling.

`BuildConnectionString` starts from an empty string that grows as attributes are appended. The lengths of the five text settings are known at the start, so I reserve their sum plus 128 bytes for names, separators, fixed values and the surrounding braces. It is only a capacity: a value with many doubled braces may still make the string grow, and the result is correct either way. This saving and the one in `AppendValue` are small beside a network logon, but they cost little code and keep the result identical.

Tests on the connection string should pin exact text for braced values with a closing brace at the start, in the middle and at the end, for FreeTDS and for another driver. The logon limits deserve cases at 128 and 129 characters, with multi-byte text as well as plain letters. Where a server is available, a connection opened with the default limit should normally report a descriptor, and one opened with 0 should report -1 and still run statements.

@@ -38,12 +38,29 @@
   return false;
 }
 
-// Characters in a SQL Server logon value (UTF-8 text counted by code points).
-size_t CharCount(std::string_view s) {
+// The one socket in `after` that is not in `before`; -1 when there is none or
+// more than one. Both sets are ordered, so a single walk over them finds it.
+int AddedSocket(const std::set<int>& before, const std::set<int>& after) {
+  int added = -1;
+  auto known = before.begin();
+  for (int fd : after) {
+    while (known != before.end() && *known < fd) ++known;
+    if (known != before.end() && *known == fd) continue;
+    if (added != -1) return -1;
+    added = fd;
+  }
+  return added;
+}
+
+// Whether a SQL Server logon value has more than `limit` characters (UTF-8
+// text counted by code points).
+bool ExceedsChars(std::string_view s, size_t limit) {
+  // A character takes at least one byte, so the size settles most values.
+  if (s.size() <= limit) return false;
   size_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+    if ((c & 0xC0) != 0x80 && ++n > limit) return true;
+  return false;
 }
 
 // Values with separators or braces, or blanks at either end, are braced.
@@ -58,10 +75,15 @@
                      (!value.empty() && (value.front() == ' ' || value.back() == ' '));
   if (needsBraces) {
     out += '{';
-    for (char c : value) {
-      out += c;
-      if (c == '}' && !freeTds) out += '}';
+    if (!freeTds) {
+      // Up to and including each "}", then its double.
+      for (size_t brace = value.find('}'); brace != std::string_view::npos; brace = value.find('}')) {
+        out += value.substr(0, brace + 1);
+        out += '}';
+        value.remove_prefix(brace + 1);
+      }
     }
+    out += value;
     out += '}';
   } else {
     out += value;
@@ -77,6 +99,11 @@
     AppendValue(out, name, value, freeTds);
   };
   std::string s;
+  // The values, and room for the attribute names, separators, fixed values
+  // and surrounding braces; only doubled braces can need more.
+  constexpr size_t kAttributeRoom = 128;
+  s.reserve(kAttributeRoom + p.Driver.size() + p.Server.size() + p.Database.size() + p.User.size() +
+            p.Password.size());
   AppendAttribute(s, "Driver", p.Driver);
   AppendAttribute(s, "Server", p.Server);
   // A named instance's port is asked from the server's browser service.
@@ -110,9 +137,9 @@
   // password; the driver would cut a longer one and the server would only
   // say that the login failed.
   if (!p.IntegratedSecurity) {
-    if (CharCount(p.Password) > 128)
+    if (ExceedsChars(p.Password, 128))
       throw EDatabaseError("The password is longer than the 128 characters a SQL Server logon accepts");
-    if (CharCount(p.User) > 128)
+    if (ExceedsChars(p.User, 128))
       throw EDatabaseError("The user name is longer than the 128 characters a SQL Server logon accepts");
   }
   if (!IsFreeTds(p.Driver)) return;
@@ -147,7 +174,13 @@
   // process's sockets before and after.
   static std::mutex connecting;
   std::lock_guard<std::mutex> oneAtATime(connecting);
-  const std::set<int> socketsBefore = OpenSockets();
+  // The socket serves only the stall guard, which is never armed without a
+  // stall limit, so it is looked for only when there is one. The lock is
+  // needed all the same: a socket added here must not show up between
+  // another thread's two looks.
+  const bool findSocket = Params.StallTimeoutSeconds > 0;
+  std::set<int> socketsBefore;
+  if (findSocket) socketsBefore = OpenSockets();
   SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()),
                                   static_cast<SQLSMALLINT>(cs.size()), nullptr, 0, nullptr,
                                   SQL_DRIVER_NOPROMPT);
@@ -161,12 +194,7 @@
   lost_ = false;
   pendingResults_ = 0;
   // The one socket that connecting added is this connection's.
-  socketFd_ = -1;
-  for (int fd : OpenSockets()) {
-    if (socketsBefore.count(fd) != 0) continue;
-    socketFd_ = socketFd_ == -1 ? fd : -2;
-  }
-  if (socketFd_ < 0) socketFd_ = -1;
+  socketFd_ = findSocket ? AddedSocket(socketsBefore, OpenSockets()) : -1;
 }
 
 void TOdbcConnection::Close() {
